When a tune has a kick drum, the bass, the pads and the electric piano play at full level straight through every hit. The mixer simply adds the kick on top, so the low end piles up and the beat sounds blurred. Those sustained parts should make room: dip briefly around each kick, deeper for harder hits, and return smoothly without clicks, soon enough for fast tunes. Leads, plucked parts and drums should keep their level. A looping theme must still join cleanly at its seam, and a tune without a kick should sound as it does now.

The mixing loop in renderScore treats every note alike. It reads a sample s straight from the rendered note, multiplies it by the channel's gains and adds the product to the mix and the sends. No note has any influence on another. A bass note or a pad chord that is sounding when a kick lands therefore keeps its whole level, and the kick is stacked on top.

The levels in channelFor show why this matters. The kick has gain 0.85 at pan 0.0, and the bass has gain 0.65 at the same pan. They share the centre of the stereo image and, being a kick and a bass, most of their frequency range. The pads at 0.32 and 0.24 and the electric piano at 0.5 add sustained energy beneath them. Lowering those gains permanently would thin the tune between the kicks, where there is no conflict, so the level has to change over time.

The usual remedy is ducking: the sustained parts dip while the kick strikes and then come back. In a live mixer a detector follows the kick's signal and reacts late. Here the whole score is known beforehand, and the start of every kick is in its NoteEvent. I can compute the dips directly from the notes, which needs no detector and lets the dip begin slightly before the hit.

How strongly a part gives way is a property of its mixer channel, like its pan and send levels, so it belongs in Channel and in the channelFor table. I give the bass a depth of 0.5, both pads 0.35 and the electric piano 0.2. All the drums stay at 0.0, the kick included, because a kick that ducked itself would lose the very attack I want to expose.

The pluck, flute, marimba, steel drum and square lead also stay at 0.0. They probably carry melodies or rhythmic figures, where an audible dip would sound like a mistake. There is a second benefit: these are exactly the instruments with a non-zero echo send. Every instrument that does duck has an echo send of 0.0, so no dip is repeated later by the echo, away from the kick that caused it.

The dips are one curve over the tune, with a value per frame: 0 away from any kick and the kick's velocity at its start. The curve falls into the dip over 0.01 s, which is 441 frames at 44100 Hz, and is fully down on the frame where the kick begins. Both slopes use the polynomial x * x * (3 - 2x), which is flat at each end. The gain therefore has no jump and no sharp corner that could click.

The recovery needs more thought than the fall. A fixed 0.25 s suits a moderate tempo, but in a fast tune with kicks on successive eighths the parts would never get back up. I limit the recovery to an eighth note, which is barSeconds / 8, whenever that is shorter than 0.25 s. A bar of 2 s gives 0.25 s, or 11025 frames, while a bar of 1.6 s gives 0.2 s, or 8820 frames. Dividing the bar by eight assumes four beats to a bar, an assumption the echo delay of three sixteenths of a bar, described as a dotted eighth, already makes.

Dips can still overlap, at least where the fall into one kick begins during the last of the previous recovery. Adding or multiplying them would push the parts further down than any single kick calls for. Taking the larger value at each frame keeps the curve continuous and never deeper than the hardest kick nearby.

The loop is where a simple version would go wrong. For a looping theme, whatever rings past the end is laid over the start. A kick on the first frame must therefore pull the parts down during the last 441 frames of the theme, and a kick near the end must keep recovering into the beginning. I wrap the frame index around the loop length to get both. The frames past the loop's end then copy the curve from one loop length earlier, because a tail sample there is heard together with that earlier frame and has to be ducked by the same kick. For a tune with an ending there is nothing to wrap to, so the part of a dip that falls outside the buffer is skipped.

This needs the loop length in frames before mixing starts, whereas today it is only computed when the tail is folded. I compute it once near the top and use the same value for the fold, so the curve and the fold cannot disagree by a rounded frame. It is zero for a tune with an ending.

Take a bass sample of 0.8 that coincides with the start of a kick of velocity 1.0. At present s is 0.8, and the channel gain of 0.65 takes it to 0.52 before level and pan. With the dip, s becomes 0.8 * (1 - 0.5 * 1.0) = 0.4, and the gain takes it to 0.26. Halfway through the recovery the curve is at 0.5, so s is 0.6 and the result is 0.39. Once the recovery is over, s is 0.8 again. A flute sample at the same moment stays at 0.8 throughout, because its depth is 0.0.

The dip has to be applied in the mixing loop and not to the rendered note. Rendered notes are reused wherever the same note recurs, and each occurrence sits differently against the kicks, so changing the stored samples would carry one occurrence's dip into all the others. Scaling s itself also takes the reverb send down along with the direct sound. Otherwise a pad with a reverb send of 0.5 would go on feeding the reverb at full strength during the dip and fill much of the room just made.

For the caller, the signature and the buffer length stay the same, and loudness remains the target RMS level. Tunes that contain kicks will have a different balance, which is the purpose of the work. Since the level is set for the mix as a whole, the other parts may come out very slightly louder to make up for the energy the ducked parts give away. Without a kick the curve is zero everywhere, the factor on s is exactly 1.0f, and the samples do not change at all.

A test should render a held bass note with and without a kick and compare the bass's share around the hit, allowing for the overall level adjustment. It should also confirm that a score with no kick gives the same buffer as before. For looping themes, the useful case has a kick on the first frame and a pad held across the seam, with a check that the last sample and the first still meet without a step. The depths themselves are a matter of taste, and they still have to be judged by listening to the rendered tunes.

@@ -1,4 +1,5 @@
-// Music rendering: the mixer, the echo and reverb buses and the loudness and peak control.
+// Music rendering: the mixer, the ducking under the kick, the echo and reverb buses and the
+// loudness and peak control.
 #include "audio/music_render.h"
 
 #include <algorithm>
@@ -13,29 +14,66 @@
     double pan;     // -1 left .. 1 right
     double reverb;  // send level
     double echo;    // send level
+    double duck;    // how far it dips under a full-strength kick: 0 not at all .. 1 to silence
 };
 
 Channel channelFor(Instrument instrument) {
     switch (instrument) {
-    case Instrument::None: return {0.0, 0.0, 0.0, 0.0};
-    case Instrument::ElectricPiano: return {0.5, -0.25, 0.35, 0.0};
-    case Instrument::WarmPad: return {0.32, 0.15, 0.5, 0.0};
-    case Instrument::StringPad: return {0.24, -0.1, 0.45, 0.0};
-    case Instrument::Pluck: return {0.75, 0.35, 0.25, 0.1};
-    case Instrument::Bass: return {0.65, 0.0, 0.05, 0.0};
-    case Instrument::Flute: return {0.42, 0.1, 0.35, 0.3};
-    case Instrument::Marimba: return {0.55, 0.1, 0.3, 0.25};
-    case Instrument::SteelDrum: return {0.42, 0.05, 0.3, 0.3};
-    case Instrument::SquareLead: return {0.42, 0.05, 0.3, 0.3};
-    case Instrument::Kick: return {0.85, 0.0, 0.05, 0.0};
-    case Instrument::Snare: return {0.45, -0.05, 0.3, 0.0};
-    case Instrument::ClosedHat: return {0.42, 0.3, 0.08, 0.0};
-    case Instrument::OpenHat: return {0.34, 0.3, 0.15, 0.0};
-    case Instrument::Shaker: return {0.5, -0.4, 0.1, 0.0};
-    case Instrument::Tom: return {0.55, -0.2, 0.25, 0.0};
-    case Instrument::Cymbal: return {0.3, 0.25, 0.2, 0.0};
-    }
-    return {0.5, 0.0, 0.2, 0.0};
+    case Instrument::None: return {0.0, 0.0, 0.0, 0.0, 0.0};
+    case Instrument::ElectricPiano: return {0.5, -0.25, 0.35, 0.0, 0.2};
+    case Instrument::WarmPad: return {0.32, 0.15, 0.5, 0.0, 0.35};
+    case Instrument::StringPad: return {0.24, -0.1, 0.45, 0.0, 0.35};
+    case Instrument::Pluck: return {0.75, 0.35, 0.25, 0.1, 0.0};
+    case Instrument::Bass: return {0.65, 0.0, 0.05, 0.0, 0.5};
+    case Instrument::Flute: return {0.42, 0.1, 0.35, 0.3, 0.0};
+    case Instrument::Marimba: return {0.55, 0.1, 0.3, 0.25, 0.0};
+    case Instrument::SteelDrum: return {0.42, 0.05, 0.3, 0.3, 0.0};
+    case Instrument::SquareLead: return {0.42, 0.05, 0.3, 0.3, 0.0};
+    case Instrument::Kick: return {0.85, 0.0, 0.05, 0.0, 0.0};
+    case Instrument::Snare: return {0.45, -0.05, 0.3, 0.0, 0.0};
+    case Instrument::ClosedHat: return {0.42, 0.3, 0.08, 0.0, 0.0};
+    case Instrument::OpenHat: return {0.34, 0.3, 0.15, 0.0, 0.0};
+    case Instrument::Shaker: return {0.5, -0.4, 0.1, 0.0, 0.0};
+    case Instrument::Tom: return {0.55, -0.2, 0.25, 0.0, 0.0};
+    case Instrument::Cymbal: return {0.3, 0.25, 0.2, 0.0, 0.0};
+    }
+    return {0.5, 0.0, 0.2, 0.0, 0.0};
+}
+
+// The shape of one dip, `offset` frames from the kick's start: 0 clear of the kick .. 1 right on
+// it, eased at both ends so that neither the fall nor the recovery clicks.
+double dipShape(long offset, long fall, long recovery) {
+    const double x = offset < 0 ? 1.0 + double(offset) / fall : 1.0 - double(offset) / recovery;
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// How deep every frame lies in the dips around the kicks: 0 clear of them, up to the velocity of a
+// kick where it strikes. The fall comes just ahead of the kick, so that its attack is clear. Where
+// dips overlap the deeper one counts, so that a run of kicks does not push the parts ever lower.
+// `loopFrames` is the length of a looping theme, or 0 for a tune with an ending.
+std::vector<float> kickDips(const Score& score, size_t frames, size_t loopFrames) {
+    const long fall = std::lround(0.01 * musicSampleRate);
+    // Within an eighth, so that the parts come back between the kicks of a fast tune too.
+    const long recovery = std::lround(std::min(0.25, score.barSeconds / 8.0) * musicSampleRate);
+    const long span = long(loopFrames > 0 ? loopFrames : frames);
+    std::vector<float> dips(frames, 0.0f);
+    for (const NoteEvent& event : score.notes) {
+        if (event.instrument != Instrument::Kick) continue;
+        const long kick = long(event.start * musicSampleRate);
+        for (long offset = -fall; offset < recovery; ++offset) {
+            long n = kick + offset;
+            // A dip that crosses the loop's seam goes on at the other end.
+            if (loopFrames > 0) n = (n % span + span) % span;
+            if (n < 0 || n >= span) continue;
+            const float dip = float(event.velocity * dipShape(offset, fall, recovery));
+            dips[size_t(n)] = std::max(dips[size_t(n)], dip);
+        }
+    }
+    // What rings past the loop's end is heard over its start, so it dips under the kicks there.
+    if (loopFrames > 0) {
+        for (size_t n = loopFrames; n < frames; ++n) dips[n] = dips[n - loopFrames];
+    }
+    return dips;
 }
 
 // A ping-pong echo a dotted eighth long, each repeat duller than the last.
@@ -91,6 +129,9 @@
     const size_t frames = size_t((score.musicSeconds + tail) * musicSampleRate);
     StereoBuffer mix(frames);
     std::vector<float> reverbSend(frames, 0.0f), echoSend(frames, 0.0f);
+    // The length of a looping theme; 0 for a tune with an ending.
+    const size_t loopFrames = loops ? size_t(score.musicSeconds * musicSampleRate) : 0;
+    const std::vector<float> dips = kickDips(score, frames, loopFrames);
     // A tune plays the same drum hits and mostly the same chord notes over and over, so each
     // distinct note is rendered once and reused at its own level. Velocity shapes the timbre in
     // four steps; a drum has three takes that alternate, so repeats are not identical.
@@ -119,10 +160,12 @@
         const float rightGain = float(level * channel.gain * std::sin(angle) * 1.41421356);
         const float reverbGain = float(level * channel.gain * channel.reverb);
         const float echoGain = float(level * channel.gain * channel.echo);
+        const float duck = float(channel.duck);
         const size_t start = size_t(event.start * musicSampleRate);
         const size_t count = std::min(note.size(), frames > start ? frames - start : 0);
         for (size_t i = 0; i < count; ++i) {
-            const float s = note[i];
+            // Ducked ahead of the sends, so that the reverb does not fill the room made for the kick.
+            const float s = note[i] * (1.0f - duck * dips[start + i]);
             mix.left[start + i] += s * leftGain;
             mix.right[start + i] += s * rightGain;
             reverbSend[start + i] += s * reverbGain;
@@ -137,7 +180,7 @@
     size_t length = frames;
     if (loops) {
         // What rings past the loop's end is what the start hears when the loop comes round again.
-        length = size_t(score.musicSeconds * musicSampleRate);
+        length = loopFrames;
         for (size_t n = length; n < frames; ++n) {
             mix.left[n - length] += mix.left[n];
             mix.right[n - length] += mix.right[n];
